The state-file fuzzer makes real state files of made-up blocks and replaces a few bytes after the header, but such a file always keeps the length the writer gave it. Files that are cut short, have lost or gained a few bytes, or carry part of their contents twice are therefore only reachable through payloads of arbitrary bytes, which seldom resemble a real state. Let the fuzzer also produce real states whose length has changed, with the header kept whole. An input that runs out of bytes before that choice should give the same file as today.

The fuzzer has two sources of files, as its opening comment says: real states of made-up blocks with some bytes changed, and payloads that are any bytes at all. The first source is the valuable one for deep parsing, because most of the file is still well formed. In writeChangedState the loop picks an offset after the first 128 bytes, seeks there and writes one char over what was there. It does this at most eight times, since the count comes from input.below(9). Overwriting in place never moves the end of the file, so every file from this source is exactly as long as the writer made it.

That leaves a gap in what the reader is tested with. A MAT file of this version is a sequence of elements that state their own byte counts, and a reader goes wrong most easily where a count and the bytes actually present disagree. The replacement loop can produce that disagreement only by hitting a count byte. It cannot produce a file that stops in the middle of a value, one whose later elements are shifted by a few bytes, or one with a second run of elements after the first. The raw payloads can have any length, but they would have to rebuild a plausible state byte by byte first.

I want four kinds of length change, chosen by the input: cut the file at an offset, take a few bytes out there, put a few bytes in there, or repeat everything from that offset to the end. Cutting tests the ends of reads, taking out and putting in shift what follows, and repeating gives well-formed data where the reader probably expects none. One offset serves all four, so the same arithmetic that the replacement loop uses now can move into a small helper, payloadOffset, and both places draw offsets the same way.

The choice comes after the byte replacements, from input.below(5), with 0 meaning no change. FuzzInput reads zeros once its bytes are used up, so an input that ends before this point gives the same file as today. The alternative is another leading letter, like the one that selects raw payloads, but it would separate length changes from byte changes and take over inputs that start with that letter. Placed last, a length change combines with replaced bytes. An existing input with bytes left over at this point may now produce a different file, which is acceptable for a fuzzer but worth knowing when an old input is replayed.

The header must survive. The file is sealed afterwards by writing the checksum of the payload into the header, so a file shorter than its header would test the sealing instead of the reader. The offset is always at least 128, so the shortest result of a cut is a bare header. That is no new demand on sealStateFile, because writeRawPayload builds a header of 124 plus 4 characters and can be handed an empty payload. I give the number 128 a name, kHeaderSize, and write the 124 in writeRawPayload as that size less 4, so the places that depend on it agree.

Take a written file of 1128 bytes, so 1000 after the header, and suppose the input has a 1 followed by two bytes of value 2 left after the replacements. Today those three bytes are ignored and the file stays at 1128 bytes. With the change, the 1 selects the cut, the two bytes give 514, and 514 modulo 1000 plus 128 is 642, so the file ends after 642 bytes. If the first of the three bytes is 4 instead, the 486 bytes from offset 642 on are appended once more and the file grows to 1614 bytes.

A few edges need care. Taking out 1 to 16 bytes near the end may ask for more than remain, and std::string::erase stops at the end by itself. A file no longer than its header is left alone, which also keeps the modulo in payloadOffset away from zero, just as the loop's own condition does. The fstream used for the replacements has to be closed before the file is read again, otherwise its buffered writes could be missing from the copy or land on the file after it is rewritten.

I change the content in memory and write the whole file back. std::filesystem::resize_file would handle the cut alone, but taking bytes out of the middle or putting them in needs the rest of the file moved anyway. These states come from at most three blocks and three signals, so copying one is cheap, and the four cases become one string operation each.

I add no expectation about whether the reader accepts a changed file. The fuzzer's contract is that the reader refuses with an Error or reads, and never crashes, and a file with a repeated end may reasonably go either way. What is worth checking by hand is that an input running out early leaves the file's length alone, and that each of the choices 1 to 4 leaves the first 128 bytes as they were.

@@ -1,7 +1,7 @@
 // Feeds made-up state files to the state-file reader, sealed with a valid checksum so that they
-// reach the MAT reading itself: real states of made-up blocks with some bytes changed, and
-// payloads that are any bytes at all. The reader must refuse them with an Error or read
-// them, and never crash or read past what it was given.
+// reach the MAT reading itself: real states of made-up blocks with some bytes changed, cut
+// off, taken out, put in or repeated, and payloads that are any bytes at all. The reader must
+// refuse them with an Error or read them, and never crash or read past what it was given.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The header of a MAT file, which carries the checksum of everything after it.
+constexpr size_t kHeaderSize = 128;
+
 const std::filesystem::path& stateFile() {
     static const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("state_file_fuzzer." + std::to_string(getpid()) + ".mat");
@@ -25,7 +28,44 @@
 
 const qelsim::run::StateOrigin kOrigin{"0123", "ode4"};
 
-// A state file of made-up blocks, then up to eight of its bytes after the header replaced.
+// A place after the header of a file of `size` bytes, which must be more than the header.
+size_t payloadOffset(qelfuzz::FuzzInput& input, size_t size) {
+    return kHeaderSize + (static_cast<size_t>(input.byte()) << 8 | input.byte()) % (size - kHeaderSize);
+}
+
+// Makes the state file of `size` bytes shorter or longer at a place after its header, which
+// stays whole for the checksum. Input that is used up leaves the file as it is.
+void changeLength(qelfuzz::FuzzInput& input, size_t size) {
+    const size_t change = input.below(5);
+    if (change == 0 || size <= kHeaderSize) return;
+    std::string content(size, '\0');
+    std::ifstream in(stateFile(), std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    in.close();
+    const size_t offset = payloadOffset(input, size);
+    switch (change) {
+        case 1:   // the end cut off
+            content.resize(offset);
+            break;
+        case 2:   // a few bytes taken out
+            content.erase(offset, 1 + input.below(16));
+            break;
+        case 3: {   // a few bytes put in
+            std::string piece;
+            for (size_t n = 1 + input.below(16); n > 0; --n) piece.push_back(static_cast<char>(input.byte()));
+            content.insert(offset, piece);
+            break;
+        }
+        default:   // the end once more
+            content += content.substr(offset);
+            break;
+    }
+    std::ofstream out(stateFile(), std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// A state file of made-up blocks, then up to eight of its bytes after the header replaced, then
+// its length changed when the input says so.
 bool writeChangedState(qelfuzz::FuzzInput& input) {
     qelengine::EngineState state;
     state.step = static_cast<int64_t>(input.below(1000));
@@ -48,19 +88,21 @@
     std::fstream file(stateFile(), std::ios::binary | std::ios::in | std::ios::out);
     file.seekg(0, std::ios::end);
     const size_t size = static_cast<size_t>(file.tellg());
-    for (size_t n = input.below(9); n > 0 && size > 128; --n) {
-        const size_t offset = 128 + (static_cast<size_t>(input.byte()) << 8 | input.byte()) % (size - 128);
+    for (size_t n = input.below(9); n > 0 && size > kHeaderSize; --n) {
+        const size_t offset = payloadOffset(input, size);
         const char value = static_cast<char>(input.byte());
         file.seekp(static_cast<std::streamoff>(offset));
         file.write(&value, 1);
     }
+    file.close();   // changeLength reads the file again
+    changeLength(input, size);
     return true;
 }
 
 // A header as the writer makes it, then the fuzzer's bytes as they are.
 void writeRawPayload(const uint8_t* data, size_t size) {
     std::string header = "MATLAB 5.0 MAT-file, qelsim state, sha256 ";
-    header.resize(124, ' ');
+    header.resize(kHeaderSize - 4, ' ');
     header += std::string("\x00\x01IM", 4);
     std::ofstream file(stateFile(), std::ios::binary | std::ios::trunc);
     file.write(header.data(), static_cast<std::streamsize>(header.size()));
